The emoji check on picture hints accepts glyphs that are plainly not emoji, such as Chinese characters, Hangul, a long dash or a cut-off UTF-8 sequence. It should reject these, so that content mistakes get reported, while emoji that are accepted today stay accepted.

LooksLikeEmoji promises a code point from the symbol and pictograph blocks, but it only compares the first byte of the glyph with 0xE2. In UTF-8 that bound means U+2000 and above, as the comment beside it says, and that range also holds general punctuation, Chinese characters, Hangul and more. The check therefore mostly tells ASCII and accented Latin letters apart from everything else. Its result probably decides whether an entry gets a finding about its picture hint, so a wrong glyph can slip through validation silently.

The lead byte cannot be made strict enough by raising the bound. The dash and the arrows share 0xE2, and a higher bound would lose the arrows and dingbats that are real emoji. I therefore decode the first code point and compare it with ranges. SplitCharacters would give me the first UTF-8 sequence, but I would still have to turn that sequence into a number, so a small local decoder is simpler. I keep looking at the first code point alone, because variation selectors, joiners and skin tones follow it in composed emoji.

Take "本", whose bytes are E6 9C AC. At present 0xE6 is at least 0xE2, so it passes; decoded it is U+672C, which lies in none of the ranges, so it is rejected. "🍎" starts with 0xF0 and passes now; decoded it is U+1F34E, inside U+1F000 to U+1FAFF, so it still passes. A lone 0xF0 byte also passes today, whereas the decoder returns 0 for it because three bytes are missing.

A few emoji sit outside the two broad ranges: U+203C, U+2049, U+3030, U+303D, U+3297 and U+3299. I list them individually, since otherwise they would become false findings. Keycaps that begin with a digit fail today and still fail. Tests should pin down a Chinese character, a dash and a truncated sequence as rejected, and an arrow, U+203C and a flag as accepted. sw_validate runs ValidateCatalogue, so it may report more entries for existing content, which is the intended effect.

@@ -21,17 +21,34 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The code point a UTF-8 text starts with; 0 when the text is empty or its first sequence is broken.
+char32_t FirstCodePoint(const std::string& text) {
+    if (text.empty()) return 0;
+    char32_t code = static_cast<unsigned char>(text[0]);
+    if (code < 0x80) return code;
+    size_t length = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : 2;
+    if (code < 0xC0 || code > 0xF7 || text.size() < length) return 0;
+    code &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) {
+        char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
-// An emoji glyph: at least one code point from the symbol and pictograph blocks.
+// An emoji glyph: its first code point is from the symbol and pictograph blocks, or is one of the
+// few emoji among the general and CJK punctuation and the enclosed CJK characters.
 bool LooksLikeEmoji(const std::string& glyph) {
-    if (glyph.empty()) return false;
-    unsigned char lead = static_cast<unsigned char>(glyph[0]);
-    return lead >= 0xE2;  // U+2000 and above
+    char32_t code = FirstCodePoint(glyph);
+    return (code >= 0x2100 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF) || code == 0x203C ||
+           code == 0x2049 || code == 0x3030 || code == 0x303D || code == 0x3297 || code == 0x3299;
 }
 
 // The shortest count is worked out once per level by ValidateLevel. If it is 4, an entry of 5
